`Primitives::torus` gives a sound profile only while the major radius exceeds the minor one. With a smaller major radius, its circle reaches across the Z axis, so a full turn sweeps the part near the axis twice and the profile no longer bounds a proper solid. A torus whose major radius is zero or more but below the minor radius should come out as one filled solid bounded by its outer skin. The pyramid, cone and half-disc outlines, which spell out shared corners twice by hand, should be drawn the same way as the new outline, with unchanged segments.

`Primitives::torus` hands `revolvedPrimitive` a single circle centred at `(majorRadius, 0)` with radius `minorRadius`, whatever the two numbers are. The comment beside it admits the limit: the circle stays clear of the axis only while `majorRadius` exceeds `minorRadius`. Nothing in the function acts on that remark, so the case it warns about goes straight into the sketch and the cached profile.

For radii 3 and 5 the circle runs from x = -2 to x = 8. The first sketch coordinate is the distance from the axis, and the revolve is a full rotation, so the sliver between x = -2 and x = 0 sweeps through space that the other side of the circle also sweeps. The resulting surface passes through itself. How the evaluator reacts to that still has to be checked, but I do not expect a clean closed body from a boundary that crosses its own axis of revolution.

The shape a user means by such a torus is well defined. It is everything the disc covers when it turns, which is the same as what the part of the disc at x >= 0 covers. The part at negative x adds nothing, because its mirror image already lies inside the disc when the centre is on the positive side. So the right profile is the disc cut off at the axis, closed by a straight line along the axis.

The circle meets the axis at a height of plus or minus the square root of `minorRadius`² - `majorRadius`². I compute it as the square root of the product of the difference and the sum of the radii, because that loses less precision when the radii are nearly equal. For 3 and 5 the product is 2 times 8, so the height is exactly 4 and the outline touches the axis at `(0, -4)` and `(0, 4)`.

The remaining arc is longer than a half circle, about 254 degrees for this example, and `ProfileSegment` cannot express that: it stores no centre, and an arc is never more than a half circle. I therefore split the arc at the widest point, `(majorRadius + minorRadius, 0)`. Each half then spans less than 180 degrees for any major radius in the range, and the two halves mirror each other. The price is an extra edge around the equator of the solid, which I accept.

Direction matters as well, since a counterclockwise arc has its centre to the left of its chord. Going from `(0, -4)` to `(8, 0)` to `(0, 4)`, the centre `(3, 0)` lies to the left both times, and its distance to all three points is 5. The closing line then runs down the axis from `(0, 4)` to `(0, -4)`. The whole outline is counterclockwise, like the half disc's.

An alternative is to refuse such radii by throwing. The header says lengths are stored unchecked, and no other primitive here rejects its input, so a throw would be a new kind of behaviour for a shape that has a perfectly good meaning. Clamping the major radius up to the minor one would be worse, because it would quietly build a different solid from the one requested.

The new outline would be the fourth closed loop in this file written as a list of segments, after `halfDiscSegments`, the pyramid and the cone. In each of those, every corner appears twice, once as an end and once as the next start, and nothing but care keeps the two equal. I would rather have a small pen-like helper, `ClosedOutline`, that remembers the current point and draws the last line back to the start itself. It sits in the unnamed namespace inside `detail`, where both the half disc and the primitives can reach it without any header changing.

Moving the three existing outlines onto it must not alter a single segment. The pyramid still gives apex to left, left to right and right to apex. The cone still starts at `(0, h)`, goes to `(r, 0)`, then to the origin, and closes upwards, so it stays clockwise. The half disc is still one counterclockwise arc followed by the line up the axis. The order and the coordinates are the same expressions as now, so the segments compare equal to today's.

The condition for the cut outline is `majorRadius >= 0 && majorRadius < minorRadius`; everything else keeps the circle. With equal radii the circle only touches the axis at one point, and I leave that as it is. A negative major radius also keeps its circle, because the mirror argument above does not hold there and the header promises nothing about signs. A value that is not a number fails the comparison and takes the circle path, as it does today.

At the other end of the range, a major radius of 0 is a useful check. For `torus(0, 5)` the present code draws the full circle about the origin, so every point of the solid is swept twice. The new outline is two quarter arcs, `(0, -5)` to `(5, 0)` to `(0, 5)`, and the line back down the axis. Turned about Z, that is simply a sphere of radius 5.

Existing callers are untouched. The benchmark uses radii 4 and 5/3, the renderer 6 and 2, and a generator test expects the first segment of `torus(10, 2)` to be the circle at `(10, 0)` with radius 2. All of these have the larger major radius, so they take the circle path with the same arguments. Only parts with crossing radii differ: their sketch holds three segments instead of one.

A test should pin the three segments of `torus(3, 5)` exactly, since its coordinates are whole numbers, and check the evaluated volumes. `torus(0, 5)` should give 4/3·π·125, about 523.6, and `torus(3, 5)` about 1537.7. Comparing the pyramid, cone and sphere segments with literal lists would guard the move to the shared helper, and `torus(5, 5)` should still hold one circle, which fixes the boundary of the condition.

@@ -1,5 +1,7 @@
 // The seven primitive parts and the assembly of generated sketch-and-feature pairs.
 #include "ZintrelCore/Document/Primitives.hpp"
+
+#include <cmath>
 
 #include "ZintrelCore/Document/internal/FeaturePairs.hpp"
 
@@ -18,6 +20,39 @@
 Profile directProfile(std::vector<ProfileSegment> segments) { return {std::move(segments), std::nullopt}; }
 
 namespace {
+// A closed outline drawn corner by corner: each segment starts exactly where the one before it
+// ended, and close() draws the last line back to the first corner. Every corner is written once, so
+// the loop cannot be left open by two spellings of one point.
+class ClosedOutline {
+public:
+    explicit ClosedOutline(Vec2d start) : start_(start), pen_(start) {}
+
+    ClosedOutline& lineTo(Vec2d corner) {
+        segments_.push_back(ProfileSegment::line(pen_, corner));
+        pen_ = corner;
+        return *this;
+    }
+
+    // Counterclockwise, with the centre left of the chord. A segment holds at most a half circle, so
+    // a longer arc has to be drawn in pieces.
+    ClosedOutline& arcTo(Vec2d corner, double radius) {
+        segments_.push_back(ProfileSegment::arc(pen_, corner, radius, ArcDirection::counterclockwise));
+        pen_ = corner;
+        return *this;
+    }
+
+    // Ends the outline and hands its segments over; the outline is not to be used afterwards.
+    std::vector<ProfileSegment> close() {
+        lineTo(start_);
+        return std::move(segments_);
+    }
+
+private:
+    Vec2d start_;
+    Vec2d pen_;
+    std::vector<ProfileSegment> segments_;
+};
+
 // Stores the sketch ahead of the feature that refers to it by id, then caches the profile under
 // the feature's id, not the sketch's, and returns that feature id.
 UUID appendPair(PartV1_0& part, std::string sketchName, const SketchPlane& plane,
@@ -64,8 +99,7 @@
 // For radius 5 the arc runs from (0, 5) through (-5, 0) to (0, -5), and the line closes the loop
 // up the axis of revolution.
 std::vector<ProfileSegment> halfDiscSegments(double radius) {
-    return {ProfileSegment::arc({0, radius}, {0, -radius}, radius, ArcDirection::counterclockwise),
-            ProfileSegment::line({0, -radius}, {0, radius})};
+    return ClosedOutline({0, radius}).arcTo({0, -radius}, radius).close();
 }
 
 }  // namespace detail
@@ -83,8 +117,32 @@
     return part;
 }
 
+// The part of the circle about (majorRadius, 0) at x >= 0, closed along the axis, for a major radius
+// from 0 up to but not including the minor one. The part left of the axis would only sweep again
+// what the rest sweeps. Radii 3 and 5 give (0, -4), (8, 0), (0, 4) and the line back down the axis;
+// a major radius of 0 gives the half disc of a sphere.
+std::vector<ProfileSegment> axisCutCircleSegments(double majorRadius, double minorRadius) {
+    // Where the circle meets the axis: the root of minor² - major², as a product to keep its digits
+    // when the radii are close.
+    const double axisHeight = std::sqrt((minorRadius - majorRadius) * (minorRadius + majorRadius));
+    // The arc is a half circle or more, so it is split at its widest point; each piece is then less
+    // than a half circle.
+    return detail::ClosedOutline({0, -axisHeight})
+        .arcTo({majorRadius + minorRadius, 0}, minorRadius)
+        .arcTo({0, axisHeight}, minorRadius)
+        .close();
+}
+
+// Radii 10 and 3 put the circle between x = 7 and x = 13, clear of the axis. Equal radii make it
+// touch the axis in one point, and it is still drawn whole.
+std::vector<ProfileSegment> torusSegments(double majorRadius, double minorRadius) {
+    if (majorRadius >= 0 && majorRadius < minorRadius) return axisCutCircleSegments(majorRadius, minorRadius);
+    return detail::circleSegments({majorRadius, 0}, minorRadius);
+}
+
 // The first sketch coordinate is the distance from the axis, so a profile edge at x = 0 lies on
-// the axis itself.
+// the axis itself. A profile should keep to one side of x = 0: one that crosses it is swept over
+// itself by the full turn.
 PartV1_0 revolvedPrimitive(const std::string& name, std::vector<ProfileSegment> segments) {
     PartV1_0 part = detail::emptyGeneratedPart(name);
     detail::appendRevolvePair(part, name + " Sketch", name + " Revolve", SketchPlane::xz, std::move(segments), globalZ,
@@ -113,18 +171,13 @@
     const Vec2d apex{0, t - c};
     const Vec2d left{-baseSize * 0.5, -c};
     const Vec2d right{baseSize * 0.5, -c};
-    return extrudedPrimitive("Pyramid",
-                             {ProfileSegment::line(apex, left), ProfileSegment::line(left, right),
-                              ProfileSegment::line(right, apex)},
-                             height);
+    return extrudedPrimitive("Pyramid", detail::ClosedOutline(apex).lineTo(left).lineTo(right).close(), height);
 }
 
 PartV1_0 Primitives::sphere(double radius) { return revolvedPrimitive("Sphere", detail::halfDiscSegments(radius)); }
 
 PartV1_0 Primitives::torus(double majorRadius, double minorRadius) {
-    // Radii 10 and 3 put the circle between x = 7 and x = 13; it stays clear of the axis only
-    // while majorRadius exceeds minorRadius.
-    return revolvedPrimitive("Torus", detail::circleSegments({majorRadius, 0}, minorRadius));
+    return revolvedPrimitive("Torus", torusSegments(majorRadius, minorRadius));
 }
 
 PartV1_0 Primitives::cone(double baseRadius, double height) {
@@ -132,8 +185,7 @@
     const double h = height;
     // This triangle runs clockwise, unlike the pyramid's: (0, 4), (3, 0), (0, 0) for radius 3 and
     // height 4. toNURBSCurves reverses such a boundary when it builds the loops.
-    return revolvedPrimitive("Cone", {ProfileSegment::line({0, h}, {r, 0}), ProfileSegment::line({r, 0}, {0, 0}),
-                                      ProfileSegment::line({0, 0}, {0, h})});
+    return revolvedPrimitive("Cone", detail::ClosedOutline({0, h}).lineTo({r, 0}).lineTo({0, 0}).close());
 }
 
 }  // namespace zintrel::DOdi
